pointdialogs_host opens a point dialog for a look under a virtual display, but offers no way to capture that look: an outside tool must take the picture and someone must close the dialog. Setting POINTDIALOGS_SHOT to a picture path should save the dialog there, then close it.

The host takes a dialog name as its first argument, and a second argument, whatever its text, switches the messages from 1040 to 1033. Its header comment says it exists for a look under a virtual display, where nobody sits in front of the window. A script therefore has to find the window, photograph the display and then close the dialog. Qt can do this from inside the process, because QWidget::grab() renders a widget with its children into a QPixmap.

I take the path from an environment variable rather than from a third argument. The language test is argc > 2, so a path after the dialog name would also force 1033, and a picture with the 1040 messages would be impossible. With the variable, `pointdialogs_host polygon` keeps 1040 and `pointdialogs_host polygon en` keeps 1033, with or without a picture. When the variable is unset or empty, no timer is started and the host behaves as it does now.

Some dialogs are probably opened by the document itself through calls such as AskCoordinates, so main holds no pointer to them. I therefore look for a visible QDialog among the top-level widgets instead of using a variable of main. A single-shot timer of 500 ms also fires inside a modal dialog's own event loop, so one block can serve both ways of opening. I call close() on the dialog rather than quit() on the application, because that follows the path of a user closing the window. I expect the program to end from there as it does today, but this still has to be checked for the dialogs that the document opens.

With POINTDIALOGS_SHOT=/tmp/polygon.png and the argument polygon, the present host ignores the variable and waits. The new lines write that file and close the dialog. If save() fails, for example because the directory does not exist or the suffix names no known picture format, a warning gives the path and the dialog still closes, so a script does not hang on it. The exit code does not report that failure, so a check should test that the picture file exists. It should cover one dialog of each kind and one run without the variable.

@@ -1,5 +1,7 @@
 // Opens one of the point dialogs on a small drawing, for a look under a virtual display:
 // pointdialogs_host special|parallele|creapunti|impostaquota|editcoord|distance|coordex|polygon|attributes
+// With the environment variable POINTDIALOGS_SHOT set to a picture path (say, a .png), the dialog
+// is saved there and closed without anyone at the display.
 #include "app/core/LangSupport.h"
 #include "dialogs/FormCoordEx.h"
 #include "dialogs/FormEditPLineAttribute.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +29,23 @@
     // A second argument, whatever its text, switches the messages from 1040 to 1033.
     LoadMessageFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Lang"), argc > 2 ? 1033 : 1040);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("special");
+    const QString shot = qEnvironmentVariable("POINTDIALOGS_SHOT");
+    if (!shot.isEmpty()) {
+        // Looks for the dialog among the windows, because one that the document opens is not known
+        // here. The timer fires inside the loop of such a dialog too.
+        QTimer::singleShot(500, [shot] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                auto* shown = qobject_cast<QDialog*>(w);
+                if (!shown || !shown->isVisible())
+                    continue;
+                if (!shown->grab().save(shot))
+                    qWarning("Cannot save the picture %s", qPrintable(shot));
+                shown->close();
+                break;
+            }
+        });
+    }
     auto doc = std::make_unique<CDocument>(nullptr, nullptr, nullptr, 1);
     doc->CreateCadManager(nullptr);
     CCadManager* m = doc->GetCadManager();
